When Decode refuses a text, DecodeFailureReason says too little to show what went wrong. An odd-length text is reported by its length alone and called hexadecimal, even if it holds characters that are not hexadecimal digits. For an even-length text only the first such character is mentioned, so one stray character looks the same as a body that was never encoded. The reason should give the first position for odd lengths too, and, when several characters are wrong, their number, the text's length and the last position. Texts with a single fault keep today's wording, and no content may appear.

DecodeFailureReason exists to explain, in one log line, why Decode returned none. At present it tests the length first and returns at once when the length is odd. Only for an even length does it go through the characters, and there it returns at the first one for which HexValue is negative. Each call therefore reports a single fact, even when the text has more to tell.

The odd-length case is the weaker of the two. A very ordinary way to get an odd length is one extra character, such as a newline picked up at the end of a copied or piped text. The text "50607A" followed by a newline has seven characters, and today the reason is "odd length 7 of a hexadecimal text". That sends the reader looking for a truncated text, although no digit is lost, and it also calls the text hexadecimal when it is not.

The even-length case is accurate but thin. Take the eight-character text {"a": 1}, which is plain JSON that was never encoded. The present answer is "character at position 0 is not a hexadecimal digit". An encoded text with one damaged character at its start gives exactly the same line. These two situations need different repairs, and the number of wrong characters is what separates them.

So I want one pass over the whole text that records how many characters are not hexadecimal digits, where the first is and where the last is. Those three numbers, together with the length, are enough. For the newline example the new reason is "odd length 7; character at position 6 is not a hexadecimal digit", and position 6 in a text of length 7 is plainly the end. For the JSON example the sentence about position 0 stays and continues with "; 6 of 8 characters are not, the last at position 7", because only the letter a and the digit 1 pass as hexadecimal digits.

I considered naming the offending character, or at least its kind, such as whitespace. The header promises that the reason names lengths and positions only, never the content, and that promise is sensible for a text that carries request parameters. Counts and positions stay within it. Listing every position would also respect it, but the line would then grow with the input, and a long unencoded body would produce an unreadable log entry. A count and two positions keep it short.

Another option is to let Decode itself return the details. Its declared result is an optional string, and callers such as the service use it in that form, so that would reach well beyond this file. Decode also has no use for more than the first bad digit, since one is enough to refuse the text. I leave its behaviour alone and only note next to its check that the counting happens in DecodeFailureReason.

The wording needs some care, because people may search logs for it. An odd-length text made of digits alone keeps "odd length N of a hexadecimal text" unchanged, and an even-length text with exactly one wrong character keeps its present sentence unchanged. With several wrong characters in an even-length text, the present sentence stays as the beginning and the counts follow a semicolon. Only an odd-length text with wrong characters loses the words "of a hexadecimal text", since they are false there. It still starts with "odd length" and the number.

The property that matters most is that the reason is empty exactly when Decode succeeds. The protocol fuzz target relies on it: after a failed Decode it checks whether the reason is empty. With the new logic an odd length always yields text, an even length with at least one bad digit always yields text, and everything else yields an empty string. The empty input has length 0 and no bad digits, so its reason is still empty. HexValue remains the judge of what a digit is, so the uppercase A in "50607A" is still accepted.

The comment above the function says that it makes the same checks as Decode in the same order. That stops being true once the function carries on past the first fault, so the comment has to say instead that both refuse the same texts, and why this one continues. The summary at the top of the file says nothing about failure reasons, and a sentence there about lengths and positions helps to keep the no-content rule in view.

On cost, a refused text is now read to its end, where the old code could stop at once for an odd length or at the first bad character. The work is one HexValue call per character, which is what the present code already spends on a text it finds nothing wrong with. The function is meant for log lines about failures, so I see no reason to cap the scan. Positions count bytes, as they do now, so a character that takes several bytes in UTF-8 is counted once for each byte.

I keep the scan and the wording in two small helpers in the unnamed namespace. The odd and even branches both need the sentence about bad digits, and building it in one place keeps them identical. The first and last positions carry no meaning when the count is 0, so the branches test the count before they describe anything.

A test should pin the exact reason for a handful of inputs: "506" for a clean odd length, "50607A" with a trailing newline, an even-length text with one wrong character, and the JSON example with its 6 of 8. A text with wrong characters at the start and the end but digits between them would confirm that the last position is not simply derived from the count. The existing checks, that bad texts have a non-empty reason and that "50607A" has an empty one, continue to hold.

@@ -2,7 +2,9 @@
  * Turns text into lowercase hexadecimal and back by XOR with a repeating three-number key, and
  * reads that key from text. Both directions start at the key position given by the byte count
  * modulo 3, which Decode gets from half the hex length, so no extra data travels along. The same
- * key is needed on both sides; a wrong one still decodes, but to other bytes.
+ * key is needed on both sides; a wrong one still decodes, but to other bytes. For a text that does
+ * not decode there is a reason for the log, made of lengths, counts and positions; it never quotes
+ * the text itself.
  */
 #include "protocol/scrambler.hpp"
 
@@ -19,10 +21,42 @@
     return -1;
 }
 
+// Where a text has characters that are not hexadecimal digits. With a count of 0 the two positions
+// mean nothing.
+struct BadDigits {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+BadDigits FindBadDigits(std::string_view hex) {
+    BadDigits bad;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (HexValue(hex[i]) >= 0) continue;
+        if (bad.count == 0) bad.first = i;
+        bad.last = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Needs at least one bad digit. A single one is given by its position; for several, their number
+// and the last position follow, so that a stray character can be told from a text that was never
+// encoded. `length` is the length of the whole text.
+std::string DescribeBadDigits(const BadDigits& bad, size_t length) {
+    std::string out =
+        "character at position " + std::to_string(bad.first) + " is not a hexadecimal digit";
+    if (bad.count > 1) {
+        out += "; " + std::to_string(bad.count) + " of " + std::to_string(length) +
+               " characters are not, the last at position " + std::to_string(bad.last);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     for (size_t j = 0; j < n; ++j) {
         int hi = HexValue(hex[2 * j]);
         int lo = HexValue(hex[2 * j + 1]);
+        // One bad digit is enough to refuse the text; DecodeFailureReason counts them all.
         if (hi < 0 || lo < 0) return std::nullopt;
         unsigned v = static_cast<unsigned>(hi * 16 + lo);
         out[j] = static_cast<char>((static_cast<unsigned>(key.k[pos]) ^ v) & 0xFFu);
@@ -101,17 +136,18 @@
     return out;
 }
 
-// Makes the same checks as Decode in the same order, so the text is empty exactly when Decode
-// would succeed. Positions count from 0.
+// Refuses the same texts as Decode, so the reason is empty exactly when Decode would succeed.
+// Decode stops at the first fault, but this goes through the whole text: a stray character can be
+// what makes the length odd, and the length alone would not show it. Positions count from 0.
 std::string DecodeFailureReason(std::string_view hex) {
+    const BadDigits bad = FindBadDigits(hex);
     if (hex.size() % 2 != 0) {
-        return "odd length " + std::to_string(hex.size()) + " of a hexadecimal text";
+        std::string odd = "odd length " + std::to_string(hex.size());
+        // Only a text made of digits alone may be called hexadecimal.
+        if (bad.count == 0) return odd + " of a hexadecimal text";
+        return odd + "; " + DescribeBadDigits(bad, hex.size());
     }
-    for (size_t i = 0; i < hex.size(); ++i) {
-        if (HexValue(hex[i]) < 0) {
-            return "character at position " + std::to_string(i) + " is not a hexadecimal digit";
-        }
-    }
+    if (bad.count > 0) return DescribeBadDigits(bad, hex.size());
     return {};
 }
 
